Reading back a table of whole numbers can store a cell that is one too small. With a scale of 0.07, the text 7 should give the cell 100 but gives 99, because the scale has no exact binary form. A cell whose true quotient is whole should be stored as that number. Quotients with a genuine fraction should still lose it, as they do today.

`readWhole` converts the text to an `int`, divides it by `scale`, and passes the quotient to `toInteger<int>`, which truncates toward zero. Truncation is only safe if a quotient that should be whole is never slightly too small in magnitude. Division by a `double` scale does not guarantee that. The `double` nearest to 0.07 is slightly larger than 0.07, so 7 / 0.07 evaluates to about 99.99999999999999, and the cell becomes 99. The text 14 with the same scale becomes 199 instead of 200.

This matters for a round trip. Tables present a cell as stored * scale, computed in extended precision. If the binary scale is slightly too large, the product of 100 and 0.07 is slightly above 7, so it probably appears as 7 when the value type is an integer. The reverse division then falls slightly below 100. The text can therefore be right while reading it back changes the cell.

The obvious alternative is to round every quotient to the nearest integer, but that would change results that have nothing to do with this error. The text 20 with scale 0.07 gives about 285.71, which is stored as 285 today and would become 286. Dividing in `long double` does not help either, because the error is already in the `double` scale, and extended precision would only show the shortfall more exactly. I therefore keep the truncation and correct the quotient first, and only when it differs from the nearest whole number by no more than rounding can explain. The scale and the division each contribute a relative error of at most half an epsilon, so a tolerance of two epsilons, relative to the whole number, covers both with a margin. Even for a cell near the limit of `int`, that tolerance is only about one millionth.

The helper `unscaled` does this. For 7 and 0.07 the nearest whole number is 100, the difference is about 1.4e-14 and the tolerance is about 4.4e-14, so it returns 100. For 20 and 0.07 the nearest whole number is 286, the difference is about 0.29, and the quotient is returned unchanged, so the cell is still 285. Using absolute values makes negative cells work the same way: -7 gives -100. With a scale of 0 the quotient is an infinity or a NaN, the comparison is false, and `toInteger` receives the same value as before. A quotient slightly above a whole number in magnitude gives the same cell either way. The first conversion, from text to `int`, is unchanged, so a token with a fraction is treated as it is now.

A test should read 7, 14 and -7 with scale 0.07 and expect 100, 200 and -100. It should also pin the truncation with 20 at the same scale, expecting 285, so that nobody later replaces the correction with plain rounding. A case with scale 1 should confirm that ordinary whole numbers are stored as they stand.

@@ -25,6 +25,20 @@
   return strtod_l(text, nullptr, classic);
 }
 
+/// Returns `value` / `scale`, or the whole number that the quotient misses only by rounding errors.
+///
+/// A scale such as 0.07 has no exact binary form: 7 / 0.07 gives 99.99999999999999 where 100 is meant, and truncation
+/// would turn that into 99.
+double unscaled(int value, double scale) {
+  // The scale and the division each have a relative error of at most half an epsilon; twice their sum leaves a margin.
+  constexpr double tolerance = 2 * std::numeric_limits<double>::epsilon();
+  const double quotient = value / scale;
+  const double whole = std::round(quotient);
+  // A scale of 0 gives an infinity or a NaN; the comparison is then false, and the quotient is returned as it is.
+  const bool isWhole = std::abs(quotient - whole) <= std::abs(whole) * tolerance;
+  return isWhole ? whole : quotient;
+}
+
 // Each of these writes the four blanks before its cell.
 
 template <int width, int decimals>
@@ -61,7 +75,10 @@
 void readWhole(MutableBytes image, std::size_t cell, const char* text, double scale) {
   // Paired with isDecimal<int>, which reports tokens with a fraction, so the first conversion
   // normally meets a whole number.
-  store(image, cell, toInteger<int>(toInteger<int>(number(text)) / scale));
+  const int presented = toInteger<int>(number(text));
+  // A genuine fraction of the quotient is cut off, not rounded: 20 with scale 0.07 gives 285. A quotient that is whole
+  // but for rounding errors keeps its value: 7 with scale 0.07 gives 100.
+  store(image, cell, toInteger<int>(unscaled(presented, scale)));
 }
 
 void readHundredths(MutableBytes image, std::size_t cell, const char* text, double /*scale*/) {
